The plot benchmark reports a single number for each library and run: the mean CPU time of a frame. That mean hides a stall in one frame. Nothing says when a library failed to keep the frame rate the run is paced at, and the output does not name the Qt version or platform it was measured on.

Please make each run's diagnostics on stderr show how bad the worst frame was, how many frames overran their time and what rate was really reached, and state the setup once at the start. The existing per-run line and the measured means must keep their meaning.

Measure runs nFrames frames against an absolute schedule: frame i should be finished by wall0 + (i + 1) / kFps, and the loop sleeps through whatever is left of that slot. What it returns is one double, the process CPU time of the whole loop divided by nFrames. main puts that value into customTimes or chartsTimes and prints it in the line for the run. Anything else the loop could have learned about the frames is gone once Measure returns.

Two things are lost that matter to someone reading the result. The first is the spread: one very expensive frame is averaged into the cheap ones. The second is the pacing. When next > now is false, the loop simply skips the sleep and goes on, so a library that cannot keep up runs at whatever rate it manages. The output looks the same as that of a run that held the rate.

Take a kFps of 30 and an nFrames of 90, where the first frame takes 95 ms, the other 89 take 5 ms each, and wall time equals CPU time. The sum is 540 ms, so the present code reports 6.00 ms a frame and nothing more. With the new figures the mean is still 6.00 ms, but the run also reports a worst frame of 95.00 ms, frame 1 of 90. It counts three late frames as well: the first three end at 95, 100 and 105 ms, past their limits of about 33.3, 66.7 and 100 ms, while the fourth ends at 110 ms, well before 133.3 ms.

The opposite case is a library that is slow all the time. With 15 frames of about 100 ms each at the same kFps, the schedule allows 0.5 s but the loop takes about 1.5 s. Today only the mean of about 100 ms appears, and the reader has to work out that the run was never at 30 frames a second. The new line gives 15 late frames and about 10.0 of 30 frames a second, which says it directly.

I let Measure return a small struct, SFrameStats, instead of a double. Printing from inside Measure would be shorter, but Measure does not know which library it is timing, and output in the middle of the loop would be charged to the CPU time being measured. An output parameter would leave the double in place, yet both run functions would then have to pass it through. With the struct, RunCustomPlot and RunCharts only change their return type, because their return statements hand on whatever Measure gives them.

The mean has to stay the same quantity, since the medians are taken from it. I therefore keep the formula over the whole loop and do not replace it with a sum of the per-frame times, which would leave out the CPU spent around the frames. The loop now reads the CPU clock twice more per frame, and that cost falls inside the mean. It is two clock_gettime calls, probably far below the hundredth of a millisecond that the output shows. The worst frame is measured around frame(i) alone, so neither the sleep nor the bookkeeping counts towards it.

The late count needs a careful definition. Because the schedule is absolute, a long frame can make the following frames late too, even when they are cheap themselves, as in the first example. I think that is the right thing to count, because it tells how long the run was off its pace, but the comment on the field has to say so. A frame that ends exactly at its limit also counts as late, since the existing condition for sleeping is a strict next > now and the count sits in its else branch.

The numbers also depend on where they were taken. The benchmark is meant for the offscreen platform, and the lines around the QApplication in main print nothing about which platform was really loaded. One line at the start with qVersion(), the platform name, the number of traces and the frame rate makes saved output comparable later. It has to come after the QApplication is constructed, because the platform is chosen there.

All of this goes to stderr with the bench_plot prefix, next to the line that main already prints for each run. That line keeps its text, and the two detail lines follow it. customTimes and chartsTimes still hold only the means, so Median receives the same kind of input as before. PrintRow takes a single measured value for a row, so the extra figures do not belong there.

A timing benchmark is hard to pin down with exact values, but Measure itself can be checked with simple frames. A frame that does nothing should give no late frames on an idle machine and a rate close to kFps. A frame that sleeps for two slots should make every frame late and bring the rate to about half of kFps, while its worst CPU time stays small, because sleeping costs no CPU. A busy loop in a single chosen frame should be reported under that frame's number, counted from 1 in the output.

@@ -42,23 +42,47 @@
     return std::sin(t * (0.5 + 0.1 * trace) + trace) + 0.1 * std::sin(double(n) * 0.37 * (trace + 1));
 }
 
-// Runs nFrames frames at kFps; returns the process CPU time per frame in seconds.
+// What one run of paced frames cost, and whether it held its pace.
+struct SFrameStats
+{
+    int nFrames = 0;
+    double mean = 0.0;   // process CPU seconds a frame, over the whole run
+    double worst = 0.0;  // the most process CPU seconds one frame took, its sleep left out
+    int nWorst = 0;      // that frame's index
+    int nLate = 0;       // frames not done before their slot's end; a long one delays the next too
+    double wall = 0.0;   // wall-clock seconds of the whole run
+};
+
+// Runs nFrames frames at kFps; returns their process CPU time and how well they kept to
+// the schedule. Prints nothing: output would count as the frames' CPU time.
 template <class Frame>
-double Measure(int nFrames, Frame&& frame)
-{
+SFrameStats Measure(int nFrames, Frame&& frame)
+{
+    SFrameStats stats;
+    stats.nFrames = nFrames;
     const double wall0 = WallSeconds();
     const double cpu0 = CpuSeconds();
     for (int i = 0; i < nFrames; ++i) {
+        const double cpuFrame0 = CpuSeconds();
         frame(i);
+        const double cpuFrame = CpuSeconds() - cpuFrame0;
+        if (cpuFrame > stats.worst) {
+            stats.worst = cpuFrame;
+            stats.nWorst = i;
+        }
         const double next = wall0 + double(i + 1) / kFps;
         const double now = WallSeconds();
         if (next > now)
             QThread::usleep(static_cast<unsigned long>((next - now) * 1e6));
-    }
-    return (CpuSeconds() - cpu0) / nFrames;
-}
-
-double RunCustomPlot()
+        else
+            ++stats.nLate;
+    }
+    stats.mean = (CpuSeconds() - cpu0) / nFrames;
+    stats.wall = WallSeconds() - wall0;
+    return stats;
+}
+
+SFrameStats RunCustomPlot()
 {
     QCustomPlot plot;
     plot.resize(1200, 700);
@@ -94,7 +118,7 @@
     });
 }
 
-double RunCharts()
+SFrameStats RunCharts()
 {
     QChart* pChart = new QChart;
     pChart->legend()->hide();
@@ -141,18 +165,35 @@
     });
 }
 
+// What the mean of one library's run hides: its worst frame, the late ones, the rate reached.
+void PrintFrames(const char* pszName, const SFrameStats& stats)
+{
+    std::fprintf(stderr,
+                 "bench_plot:   %s: worst frame %.2f ms (frame %d of %d), %d late, "
+                 "%.1f of %d frames a second\n",
+                 pszName, stats.worst * 1e3, stats.nWorst + 1, stats.nFrames, stats.nLate,
+                 stats.nFrames / stats.wall, kFps);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The benchmark is meant for the offscreen platform; say which one was really loaded.
+    std::fprintf(stderr, "bench_plot: Qt %s, platform %s, %d traces, %d frames a second\n", qVersion(),
+                 qPrintable(QApplication::platformName()), kTraces, kFps);
     constexpr int kRuns = 3;
     std::vector<double> customTimes, chartsTimes;
     for (int run = 0; run < kRuns; ++run) {
-        customTimes.push_back(RunCustomPlot());
-        chartsTimes.push_back(RunCharts());
+        const SFrameStats customRun = RunCustomPlot();
+        const SFrameStats chartsRun = RunCharts();
+        customTimes.push_back(customRun.mean);
+        chartsTimes.push_back(chartsRun.mean);
         std::fprintf(stderr, "bench_plot: run %d: QCustomPlot %.2f ms, Qt Charts %.2f ms a frame\n", run + 1,
                      customTimes.back() * 1e3, chartsTimes.back() * 1e3);
+        PrintFrames("QCustomPlot", customRun);
+        PrintFrames("Qt Charts", chartsRun);
     }
     const double custom = Median(customTimes) * 1e3;
     const double charts = Median(chartsTimes) * 1e3;
